Stepping the number field can show binary rounding noise. With the default increment of 1, stepping down from "1.001" leaves "0.00099999999999989" in the field, and with an increment of 10, stepping down from "10.1" leaves "0.0999999999999996". Users read and type decimal numbers, so they expect "0.001" and "0.1". A step should give the decimal result of the number in the field and the increment. Numbers with too many digits, or too far apart in size for that, may step as they do today. Which texts count as numbers, and what value they have, must not change.

`Step` computes `Value() + direction * increment_` and passes the result to `SetValue`. Both operands are doubles, so the addition happens in binary. Most decimal fractions have no exact binary form, and a double carries a small error from the moment the text is parsed. The addition itself is usually not the problem; the trouble is what a subtraction does to the error that is already there.

When the step cancels the leading digits, the error of the larger number stays while the result becomes much smaller. `SetValue` shows 15 significant digits, as its declaration says, and that normally hides the error. After cancellation, the error moves up into those 15 digits and becomes visible.

Take the text "1.001" with the default increment of 1. The nearest double lies about 1.1e-16 below 1.001. Subtracting 1 gives about 0.00099999999999988987, and rounding that to 15 significant digits gives "0.00099999999999989". With "10.1" and an increment of 10, the difference is about 0.0999999999999996447, which shows as "0.0999999999999996". The shown text is also the only state of the field, so the next read of the value starts from that noisy number.

One remedy would be to round the result to fewer digits before showing it. That only moves the threshold: a larger start value cancels more digits and brings the noise back, while a legitimate long number loses digits it should keep. Rounding to the number of decimals in the increment fails too, because an increment of 1 would turn "1.001" into "0". I want the addition itself to happen in decimal, since that is the form in which the user reads both numbers.

An integer and a power of ten are enough for this. "1.001" is 1001 units with exponent -3, and 1 is one unit with exponent 0. Once both have the lower of the two exponents, the sum is an integer addition. Here it is 1001 - 1000 = 1 with exponent -3, and `std::from_chars` turns "1e-3" into the double nearest to 0.001. The field then shows "0.001". For the second example, 101 - 100 = 1 with exponent -1 gives "0.1".

To get those integers I need a reader for decimal text, and `ParseDecimal` already contains one. A second parser beside it would repeat the rules for the sign, the symbol and the exponent. I therefore let the scan collect the units and the exponent while it builds the ASCII form, in a function called `ScanDecimal`. `ParseDecimal` keeps its name and signature, runs the scan and hands the ASCII form to `std::from_chars` exactly as before. The order of checks stays the same, so "1e999" is still rejected as out of range and "12abc" still fails on its trailing text.

The operands come from `Value()` and from `direction * increment_`, both turned back into text by `std::to_chars`. Without a precision argument, it writes the shortest decimal that reads back as the same double. For a typed number of up to 15 significant digits, that is the number the user typed, and an increment set as 0.1 comes out as one tenth. Going through `Value()` also keeps the existing meaning of an empty or non-numeric text, which stands for the minimum. `std::to_chars` writes '.' whatever the locale, so this scan always takes '.' as its symbol, while the field keeps its own.

The integers need a bound. I limit the units to 18 digits, because the sum of two such numbers stays below 2e18 and fits a signed 64-bit integer. `AppendDigit` checks the bound before it multiplies by ten, so the multiplication cannot overflow. A longer mantissa clears the `exact` flag, and the ASCII form remains complete for `std::from_chars`. An exponent that goes beyond four digits clears the same flag, which keeps the `int` small.

Lowering the exponent multiplies the units by ten for each place, so it can also run out of room. With 1e20 and an increment of 1, the larger number would need 21 digits. In that case the step falls back to the plain double addition that `Step` performs today. An infinity or a NaN takes the same route, because the text that `std::to_chars` writes for it does not scan as a number. The fallback is computed first in `DecimalSum`, so every early return gives a defined result.

The sign needs a little care. Digits are gathered as a positive integer, and the units are negated only at the end of the scan, when the ASCII form starts with '-'. That way the overflow check in `AppendDigit` has only one direction to consider. The alignment step runs after the negation, so it has to test both sides of the bound.

I considered `QLocale` or a string-based decimal addition of unlimited length. `QLocale` would not help, because it also delivers doubles. Unlimited length would cost much more code for numbers whose extra digits `SetValue` drops anyway when it shows 15. An 18-digit integer leaves room beyond what the field displays, which I think is the right trade.

The rest of `Step` keeps its behaviour. It still takes the focus first, assigns through `SetValue`, so the range applies to the decimal sum as it did to the binary one, and marks the text as modified afterwards. Callers that only assign a value are not affected: the main window sets 1000, and the decimal comma test assigns 2.5 and reads it back. Neither of those calls goes through the new addition. Because `Step` holds the arithmetic, the buttons, the arrow keys and direct calls of `StepUp` and `StepDown` all benefit.

A test should pin the two examples with '.' as the symbol: "1.001" down by 1 gives "0.001", and "10.1" down by 10 gives "0.1". A negative case is useful as well, such as "-1.001" up by 1 giving "-0.001", since it exercises the late sign. With a comma locale, "1,001" down by 1 should give "0,001", which shows that the '.' used internally does not leak into the field.

The fallback deserves its own check: "1e20" with an increment of 1 should still step without overflowing and keep the value 1e20, because one unit is lost in the double addition as well. Ordinary steps, such as 1000 to 1001, should give the same text as before. On the parsing side, "5.", ".5", a lone "." and "1e999" cover both halves of the divided parser: the first two are numbers, the third fails in the scan, and the last one fails in the conversion to a double.

@@ -1,6 +1,7 @@
 /*
  * Implements the number field on a QLineEdit. Each read of the value parses the text with the
- * current decimal symbol, and the two tool buttons step that value by the increment. Key and
+ * current decimal symbol, and the two tool buttons step that value by the increment. A step is
+ * added in decimal where the digits fit, so binary rounding does not show in the text. Key and
  * input-method events drop characters that cannot belong to a number. SetValue and focus out apply
  * the range through Clamped, where limits of 0 and 0 mean no range. A locale change rereads the
  * symbol, and resizeEvent places the buttons inside the frame's right end.
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,43 +29,126 @@
 // Only ASCII digits count, unlike QChar::isDigit.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+int DigitValue(QChar digit) { return digit.unicode() - u'0'; }
+
+// The largest units of a DecimalNumber: 18 digits, so the sum of two still fits 64 bits.
+constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;
+
+// A number read from a text: its ASCII form, and the same number as units * 10^exponent.
+struct DecimalNumber {
+  std::string plain;
+  std::int64_t units = 0;
+  int exponent = 0;
+  // False when the units or the exponent would grow too long; only the ASCII form counts then.
+  bool exact = true;
+};
+
+// Appends a digit to the ASCII form and, while there is room, to the units.
+void AppendDigit(DecimalNumber& number, QChar digit) {
+  number.plain += static_cast<char>(digit.unicode());
+  if (number.units > kMaxUnits / 10) {
+    number.exact = false;
+    return;
+  }
+  number.units = number.units * 10 + DigitValue(digit);
+}
+
 // An optional sign, digits with at most one decimal symbol, and an optional
-// exponent; anything else, or a number out of range, is no number.
-std::optional<double> ParseDecimal(const QString& text, QChar decimal_symbol) {
+// exponent; anything else is no number.
+std::optional<DecimalNumber> ScanDecimal(const QString& text, QChar decimal_symbol) {
   // The text is rebuilt in ASCII with '.' as the point, the form from_chars reads whatever the
-  // locale.
-  std::string plain;
+  // locale. The units and the exponent are gathered on the way.
+  DecimalNumber number;
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
     // A '+' is dropped because from_chars does not accept a leading plus.
-    if (text[i] == u'-') plain += '-';
+    if (text[i] == u'-') number.plain += '-';
     ++i;
   }
   int mantissa_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++mantissa_digits) plain += static_cast<char>(text[i].unicode());
+  for (; i < n && IsDigit(text[i]); ++i, ++mantissa_digits) AppendDigit(number, text[i]);
   if (i < n && text[i] == decimal_symbol) {
-    plain += '.';
-    for (++i; i < n && IsDigit(text[i]); ++i, ++mantissa_digits) plain += static_cast<char>(text[i].unicode());
+    number.plain += '.';
+    for (++i; i < n && IsDigit(text[i]); ++i, ++mantissa_digits) {
+      AppendDigit(number, text[i]);
+      --number.exponent;
+    }
   }
   // Digits on either side of the symbol are enough, so with ',' as the symbol "5," and ",5" parse
   // but a lone "," does not.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    plain += 'e';
+    number.plain += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++].unicode());
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) number.plain += static_cast<char>(text[i++].unicode());
+    int exponent = 0;
     int exponent_digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) plain += static_cast<char>(text[i].unicode());
+    for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) {
+      number.plain += static_cast<char>(text[i].unicode());
+      // Four digits are far beyond the range of a double already.
+      if (exponent > 999) {
+        number.exact = false;
+      } else {
+        exponent = exponent * 10 + DigitValue(text[i]);
+      }
+    }
     if (exponent_digits == 0) return std::nullopt;
+    number.exponent += negative ? -exponent : exponent;
   }
   // Trailing text, as in "12abc", rejects the whole text.
   if (i != n) return std::nullopt;
+  // The digits are gathered without the sign, so it is applied last.
+  if (number.plain.front() == '-') number.units = -number.units;
+  return number;
+}
+
+// The double nearest to a number in ASCII form.
+std::optional<double> PlainValue(const std::string& plain) {
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A number out of range, such as "1e999", comes back as an error and gives no value.
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
+}
+
+// The value of a text; none when it is no number or out of range.
+std::optional<double> ParseDecimal(const QString& text, QChar decimal_symbol) {
+  const std::optional<DecimalNumber> number = ScanDecimal(text, decimal_symbol);
+  if (!number) return std::nullopt;
+  return PlainValue(number->plain);
+}
+
+// The shortest decimal that reads back as the value, so 0.1 is exactly one tenth. An infinity or
+// a NaN has none.
+std::optional<DecimalNumber> DecimalOf(double value) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  if (error != std::errc()) return std::nullopt;
+  return ScanDecimal(QString::fromLatin1(buffer, end - buffer), u'.');
+}
+
+// Rewrites the units for a lower exponent; false when they would not fit.
+bool LowerExponent(DecimalNumber& number, int exponent) {
+  for (; number.exponent > exponent; --number.exponent) {
+    if (number.units > kMaxUnits / 10 || number.units < -kMaxUnits / 10) return false;
+    number.units *= 10;
+  }
+  return true;
+}
+
+// Adds in decimal: 1.001 - 1 is 0.001, where the binary sum is 0.00099999999999988987.
+// Numbers too long or too far apart for the units get the binary sum.
+double DecimalSum(double value, double step) {
+  const double binary_sum = value + step;
+  std::optional<DecimalNumber> total = DecimalOf(value);
+  std::optional<DecimalNumber> addend = DecimalOf(step);
+  if (!total || !addend || !total->exact || !addend->exact) return binary_sum;
+  const int exponent = std::min(total->exponent, addend->exponent);
+  if (!LowerExponent(*total, exponent) || !LowerExponent(*addend, exponent)) return binary_sum;
+  const std::string plain = std::to_string(total->units + addend->units) + 'e' + std::to_string(exponent);
+  return PlainValue(plain).value_or(binary_sum);
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
 void TwwDBSpinEdit::Step(int direction) {
   // Focus moves to the field because the buttons take none.
   setFocus();
-  SetValue(Value() + direction * increment_);
+  SetValue(DecimalSum(Value(), direction * increment_));
   // Marked as if typed, since setText clears the modified flag.
   setModified(true);
 }
